An empty or moved-from AudioProperties promises to read as the defaults, but those defaults are built only when something first reads them, and they are destroyed at program exit. A program that keeps an empty object in static storage and reads it again during shutdown can therefore find its defaults already gone. Each accessor also decides anew whether the object is empty. Please make empty objects read as the defaults for as long as the process runs, and settle emptiness when an object is made or moved from. Accessor results, sharing between copies and noexcept guarantees must stay as they are.

An AudioProperties holds one shared_ptr, contents_, and today that pointer may be null. A default-constructed object has a null pointer, and so does one that has been moved from, because both operations are defaulted. Every accessor copes with this by calling contentsOf, which tests the pointer and falls back to a function-local static named empty. The values that come out are right, but the way they are reached has two weaknesses.

The first weakness is lifetime. The static empty is an ordinary AudioContents with two strings, so it has a real destructor, and the runtime destroys it at exit. Statics are destroyed in the reverse order of their construction, and empty is constructed at the first read through contentsOf, whenever that happens. The comment above contentsOf says that the reference lasts for the whole run when it is the default, and that is not quite true once shutdown begins.

A concrete case shows it. Suppose a program has a static reporter object with a default-constructed AudioProperties member, and its destructor prints encoderInfo(). If main is the first to call encoderInfo() on that member, empty is constructed after the reporter, so it is destroyed before it. The first call returns an empty string correctly. The second call, from the reporter's destructor, returns a reference to a string that has already been destroyed.

The second weakness is where the decision sits. Emptiness is fixed when an object is constructed or moved from, yet it is asked about on every read. Each accessor repeats contentsOf(contents_), and on every path the function also has to check whether the static is initialised. A later accessor that dereferenced contents_ directly would look harmless and would work for every file with audio, then fail on an empty object. I prefer an invariant that makes the obvious code correct.

The invariant is that contents_ is never null. The default constructor points it at the defaults, the constructor that takes a shared_ptr substitutes the defaults for a null argument, and both move operations leave the defaults behind in the source. Copy construction and copy assignment can stay defaulted, because copying a non-null pointer gives a non-null pointer. After that, each accessor is a plain contents_-> read, and AudioAccess::of becomes a dereference.

The pointer to the defaults needs some care, because the move operations are noexcept. A make_shared default would allocate on first use, and if that first use were a move, a failed allocation would terminate the program. I use the aliasing constructor of shared_ptr instead, with an empty owner and the address of the defaults. Such a pointer is non-null but has no control block, so creating or copying it neither allocates nor touches a reference count. This suits an object that nobody is meant to free.

For the lifetime, I construct the defaults with placement new in a static byte array that has the size and alignment of AudioContents. The array and the pointer to the object both have trivial destructors, so nothing runs for them at exit and the object stays readable until the process ends. Leaving it undestroyed leaks nothing, since its strings and optionals start empty and own no heap memory. The initialisation is still a function-local static, so concurrent first uses are safe, and an AudioProperties constructed during another static's initialisation finds the defaults ready.

A smaller alternative would be to keep contentsOf and only stop empty from being destroyed. That would cure the shutdown case but leave the test in every accessor and the trap for the next one. The opposite alternative, relying on construction order alone, is not enough either. If the default constructor merely touched an ordinary static, default-constructed objects would be safe, but a static object built from real contents and moved from in main would still refer to defaults constructed after it.

Moves are the part that most needs checking. Both use std::exchange, which takes the source's pointer and stores the defaults in its place. For a source with sampleRate 44100 and layer 3, the target reads 44100 and the source then reads 0 for sampleRate() and 3 for layer(), exactly as a null pointer reads now. The difference is that the source's 0 now comes through a valid pointer and not through a fallback.

Self-move assignment works too. The exchange first returns the object's own pointer and leaves the defaults in contents_, and the assignment then puts the original pointer back. An object with sampleRate 44100 therefore still reads 44100 after being moved onto itself. In move assignment to a different object, the target's previous contents are released when the new pointer is assigned, so no contents are kept alive longer than they should be.

Callers should see no difference in results. AudioAccess::make always passes the result of make_shared, so the null branch in that constructor is a safeguard that keeps the existing contract. The Python records code reads through the public accessors, which return the same values and types. Copies still share one set of contents, and the class still holds a single shared_ptr, so its size and layout do not move. The cost is that a move now also writes a pointer to the defaults into the source, which is small and involves no atomic reference count on the defaults.

The comments have to follow the code. The introduction at the top says that an empty object holds no contents, which becomes false, and the comment on version() speaks of reading without contents. I also want the invariant stated next to the constructors, since that is where someone could break it. The warning that encoderInfo() returns a reference into shared contents remains accurate, because contents read from a file still go away with their last holder.

A test should pin down that a default-constructed object reads 1, 3 and 2 for version(), layer() and channels(), with sampleRate() 0 and encoderInfo() empty. It should check the same values on a source after move construction and after move assignment, and check that self-move keeps the original values. A copy of a moved-from object deserves a check as well, since it now copies a real pointer. The shutdown case is best covered by a small program whose static object reads an empty AudioProperties in its destructor, run under an address sanitizer, although a sanitizer may not catch every read of a destroyed static.

@@ -1,81 +1,81 @@
 // AudioProperties: an immutable value whose contents (lib/public_contents.h)
-// copies share. A default-constructed or moved-from one holds no contents
-// and reads as the defaults.
+// copies share. Every object points to contents it can read: those of a
+// default-constructed or moved-from one are the defaults, a single object
+// that lasts as long as the process.
 #include "lib/public_contents.h"
+
+#include <cstddef>
+#include <new>
 
 namespace id3sift {
 namespace {
 
-// Each accessor reads through here, directly or by way of another, so none needs its own null
-// check. The reference lasts while some copy holds the contents, or for the whole run when it is
-// the default.
-const lib::AudioContents& contentsOf(const std::shared_ptr<const lib::AudioContents>& contents) {
-  // Its strings and optionals start empty, so building it on first use cannot throw inside the
-  // noexcept accessors.
-  static const lib::AudioContents empty;  // allocates nothing
-  return contents ? *contents : empty;
+// The contents of an object that was given none. The pointer owns nothing and has no reference
+// count, so making one neither allocates nor throws, and the noexcept moves can call this.
+std::shared_ptr<const lib::AudioContents> defaultContents() noexcept {
+  // Built on first use in static storage and never destroyed, so that an empty object can still
+  // be read while the program exits. The strings and optionals start empty: nothing is leaked.
+  alignas(lib::AudioContents) static std::byte storage[sizeof(lib::AudioContents)];
+  static const lib::AudioContents* const defaults = ::new (storage) lib::AudioContents();
+  return std::shared_ptr<const lib::AudioContents>(std::shared_ptr<void>(), defaults);
 }
 
 }  // namespace
 
 const lib::AudioContents& lib::AudioAccess::of(const AudioProperties& audio) {
-  return contentsOf(audio.contents_);
+  return *audio.contents_;
 }
 
-AudioProperties::AudioProperties() = default;
+// contents_ is never null: each constructor and assignment sees to it, for the object moved from
+// too, so the accessors dereference it without a check.
+AudioProperties::AudioProperties() : contents_(defaultContents()) {}
 // A null pointer is accepted and reads as the defaults.
 AudioProperties::AudioProperties(std::shared_ptr<const lib::AudioContents> contents) noexcept
-    : contents_(std::move(contents)) {}
+    : contents_(contents ? std::move(contents) : defaultContents()) {}
 // Copying shares the contents and only raises the reference count, so it cannot throw.
 AudioProperties::AudioProperties(const AudioProperties&) noexcept = default;
-AudioProperties::AudioProperties(AudioProperties&&) noexcept = default;
 AudioProperties& AudioProperties::operator=(const AudioProperties&) noexcept = default;
-AudioProperties& AudioProperties::operator=(AudioProperties&&) noexcept = default;
+// Moving leaves the defaults behind.
+AudioProperties::AudioProperties(AudioProperties&& other) noexcept
+    : contents_(std::exchange(other.contents_, defaultContents())) {}
+// Moved onto itself, an object gets its own contents back.
+AudioProperties& AudioProperties::operator=(AudioProperties&& other) noexcept {
+  contents_ = std::exchange(other.contents_, defaultContents());
+  return *this;
+}
 AudioProperties::~AudioProperties() = default;
 
-// Without contents this gives 1, layer() 3 and channels() 2, while sampleRate(), bitrate() and
-// length() give 0.
-double AudioProperties::version() const noexcept { return contentsOf(contents_).version; }
-int AudioProperties::layer() const noexcept { return contentsOf(contents_).layer; }
-AudioProperties::Mode AudioProperties::mode() const noexcept { return contentsOf(contents_).mode; }
-int AudioProperties::channels() const noexcept { return contentsOf(contents_).channels; }
-int AudioProperties::sampleRate() const noexcept { return contentsOf(contents_).sampleRate; }
-int AudioProperties::bitrate() const noexcept { return contentsOf(contents_).bitrate; }
+// For an empty object this gives 1, layer() 3 and channels() 2, while sampleRate(), bitrate()
+// and length() give 0.
+double AudioProperties::version() const noexcept { return contents_->version; }
+int AudioProperties::layer() const noexcept { return contents_->layer; }
+AudioProperties::Mode AudioProperties::mode() const noexcept { return contents_->mode; }
+int AudioProperties::channels() const noexcept { return contents_->channels; }
+int AudioProperties::sampleRate() const noexcept { return contents_->sampleRate; }
+int AudioProperties::bitrate() const noexcept { return contents_->bitrate; }
 AudioProperties::BitrateMode AudioProperties::bitrateMode() const noexcept {
-  return contentsOf(contents_).bitrateMode;
+  return contents_->bitrateMode;
 }
-double AudioProperties::length() const noexcept { return contentsOf(contents_).length; }
+double AudioProperties::length() const noexcept { return contents_->length; }
 // A reference into the shared contents: copy the text if it must outlive the last AudioProperties
 // that holds them.
-const std::string& AudioProperties::encoderInfo() const noexcept {
-  return contentsOf(contents_).encoderInfo;
-}
+const std::string& AudioProperties::encoderInfo() const noexcept { return contents_->encoderInfo; }
 const std::string& AudioProperties::encoderSettings() const noexcept {
-  return contentsOf(contents_).encoderSettings;
+  return contents_->encoderSettings;
 }
 // An empty optional means that no gain is held, which differs from a gain of 0.0.
-std::optional<double> AudioProperties::trackGain() const noexcept {
-  return contentsOf(contents_).trackGain;
-}
-std::optional<double> AudioProperties::trackPeak() const noexcept {
-  return contentsOf(contents_).trackPeak;
-}
-std::optional<double> AudioProperties::albumGain() const noexcept {
-  return contentsOf(contents_).albumGain;
-}
-bool AudioProperties::sketchy() const noexcept { return contentsOf(contents_).sketchy; }
+std::optional<double> AudioProperties::trackGain() const noexcept { return contents_->trackGain; }
+std::optional<double> AudioProperties::trackPeak() const noexcept { return contents_->trackPeak; }
+std::optional<double> AudioProperties::albumGain() const noexcept { return contents_->albumGain; }
+bool AudioProperties::sketchy() const noexcept { return contents_->sketchy; }
 std::optional<int> AudioProperties::encoderDelay() const noexcept {
-  return contentsOf(contents_).encoderDelay;
+  return contents_->encoderDelay;
 }
 std::optional<int> AudioProperties::encoderPadding() const noexcept {
-  return contentsOf(contents_).encoderPadding;
+  return contents_->encoderPadding;
 }
-std::optional<std::uint64_t> AudioProperties::frames() const noexcept {
-  return contentsOf(contents_).frames;
-}
-AudioProperties::Header AudioProperties::header() const noexcept {
-  return contentsOf(contents_).header;
-}
+std::optional<std::uint64_t> AudioProperties::frames() const noexcept { return contents_->frames; }
+AudioProperties::Header AudioProperties::header() const noexcept { return contents_->header; }
 
 // With no default label, a compiler can warn about a mode added without a name. The result views a
 // literal, so it outlives the object.
